STIRA should accept a typed displacement. Today both points have to be given in absolute coordinates, so moving the taken parts by 5 east means adding 5 to the base point by hand, which is slow and error-prone with survey coordinates. At the second point, "@5,0" should stretch by that much from the base point, in the user's coordinate order, and "@5" should stretch by that length towards the pointer. At the base point prompt, "@5,0" should stretch at once with no base point. Points typed without "@" and clicked points must work as they do now.

In the displacement phase, StiraSpostamentoKeyDown hands the whole command line to LeggiPuntoDigitatoORiprova, which reads one absolute point in user coordinates. When the text does not convert, that function prints "Punto non valido - Reinserirlo" and empties the command line for another try. A stretch, however, is defined by a difference. Applica reads the base from slot 1 and passes base and second point to StiraEntitaSelezionate, and only their difference matters. A user who knows that difference still has to turn it into a pair of absolute points.

Take a base point at (100, 200), with east first and user coordinates equal to world coordinates. To stretch by 5 towards east, the user has to type "105,200". Typing "@5,0" is refused today, because "@5" is not a number, and the command stays at the second point. With coordinates in the millions and decimals to carry, the mental addition is where mistakes get in.

The prefix "@" suits this because no text starting with it converts to a point now, so giving it a meaning takes nothing away from valid input. I prefer that to accepting a bare "5" as a length. A bare number is refused today as an incomplete point, and quietly accepting it would turn a forgotten second coordinate into a stretch. With "@" the user states the intention.

For the pair form I want the same rules as for any typed point: the coordinate order, the decimal separator and the limit on each field. I therefore strip the "@" and give the rest to LeggiPuntoDigitato, the variant that prints nothing. Its world result is a position and not a difference, so I also convert "0,0" and subtract. If the user's origin is shifted, the shift cancels out, and a turned user system would be respected too, provided the conversion is linear, which it probably is. Adding the typed numbers straight to the base would be shorter, but it would ignore both the coordinate order and the user system.

The length form needs a direction, and the rubber band already shows one. StiraSpostamentoMouseMove keeps slot 2 on the pointer while the band runs from slot 1. I take the difference between the two slots, measure it with std::hypot and scale it to the typed length. With the base at (100, 200) and the pointer at (103, 204), the band is (3, 4) and 5 long, so "@10" gives a displacement of (6, 8). A negative length goes the opposite way, which follows from the arithmetic and needs no special case.

Two situations have no direction. At step 0 no base point has been given, so whatever the slots hold belongs to something earlier and must not be used. Right after the base point is accepted, PrimoPuntoComando puts the same point in slots 1 and 2, so the band has no size until the pointer moves, and dividing by its length would be wrong. In both situations the new reader returns false, and the text goes on to LeggiPuntoDigitatoORiprova, which refuses it with the usual message. The user can then move the pointer or type a pair.

The same fallback covers malformed text such as "@", "@abc" or "@5,". The new reader only says whether it understood the text and prints nothing itself, so there is still one place that reports a bad entry and one wording for it. A length also has to be within CoordinataMassima. I write that test as a negated comparison, so that a value that is not a number fails it as well. The pair form needs no such test, because its fields already go through the point reader.

At step 0 the pair form makes sense by itself: a displacement does not depend on where it is measured from. I let it run the stretch immediately instead of treating it as a base point. That is why Applica should take a Spostamento rather than a second point. If it kept reading slot 1 for the base, the step 0 case would have to write an artificial base point into the slot first, and PrimoPuntoComando would draw a marker for a point that the user never gave.

With that signature, Applica calls StiraEntitaSelezionate with a base of 0, 0 and the displacement as the second point. The core subtracts the base again, so it gets the same difference as before. The clicked point and the absolute typed point both go through a small helper, DallaBase, which makes the subtraction Applica's arguments used to leave to the core. The signature of StiraEntitaSelezionate stays as it is, which matters because a bench and a test call it directly with explicit base and second coordinates.

Elevation stays out of it. DallaBase and the new reader both leave Z at 0, so a third value typed after "@5,0" is read for validity and has no effect. The stretch works in plan, and Applica passes only X and Y to the core anyway.

For the echo I append the typed text to the prompt line with AccodaMessaggio. ScriviPuntoDigitato would print a displacement as if it were a position, which is misleading in the message list. The rubber band has to come off before the drawing changes, as in the absolute case. I pass the current step to TogliElasticoPrimoSecondo, as Annulla already does, so the one call serves both steps. The prompts keep their wording, since the translations are looked up by the Italian text.

A test should take part of a line with a window, give (100, 200) as the base, type "@5,0" and check that the taken end moves by exactly 5 in X and 0 in Y. The same entry at the base point prompt should give the same geometry. With north first, "@5,0" should move the end in Y. "@10" with the pointer off the base should move by 10 along the band, while at step 0, or with a band of no size, it should leave the drawing unchanged and the command waiting. It is also worth checking that "105,200" still gives the result it gives now, and that one undo takes the whole stretch back.

@@ -1,10 +1,10 @@
 /*
  * Stretches the drawing in two phases that share StatoComando and the selection marks. The window
  * steps call PuntoSelezione until the right button or Esc, when FineFinestre either closes the
- * command or hands over to the displacement steps. Those take a base point and a second point, and
- * Applica passes the difference to StiraEntitaSelezionate, which lets each entity's kind move its
- * own points. The marks left by the windows are the only record of what was taken, so they must
- * last until the core has run.
+ * command or hands over to the displacement steps. Those take a base point and a second point, or
+ * the displacement itself typed after "@", and Applica passes it to StiraEntitaSelezionate, which
+ * lets each entity's kind move its own points. The marks left by the windows are the only record
+ * of what was taken, so they must last until the core has run.
  */
 #include "cad/edit/CADStira.h"
 
@@ -24,6 +24,8 @@
 #include "platform/Interfaccia.h"
 #include "platform/Traduzione.h"
 
+#include <cmath>
+
 namespace {
 
 // A window's point at op 219: the first corner, or the second that closes the window.
@@ -56,7 +58,7 @@
     ScriviMessaggio(Traduci("STIRA") + ": " + Traduci("Inserire il punto base"));
     UI().SvuotaRigaComando();
     // From here Passo counts for the displacement: 0 waits for the base point, above 0 for the
-    // second point.
+    // second point. A displacement typed as "@e,n" is taken at either and ends the command.
     StatoComando.Comando = ComandoStiraSpostamento;
     StatoComando.Passo = 0;
     StatoComando.AnteprimaDisegnata = false;
@@ -75,13 +77,55 @@
     PrimoPuntoComando(p);
 }
 
+// The plan displacement from the base point, which slot 1 holds, to `punto`.
+Spostamento DallaBase(const PuntoComando3D& punto) {
+    const PuntoComando3D base = LeggiSlot(1);
+    return {punto.X - base.X, punto.Y - base.Y, 0};
+}
+
+// A typed length taken along the rubber band, from the base point towards the pointer (away from
+// it when negative). False when there is no direction to follow: no base point yet, or a pointer
+// that has not left it.
+bool LeggiLunghezzaSuElastico(const QString& testo, Spostamento& d) {
+    double lunghezza = 0;
+    if (StatoComando.Passo <= 0 || !LeggiRealeDigitato(testo, lunghezza))
+        return false;
+    // Written so that a value that is not a number fails too.
+    if (!(std::abs(lunghezza) <= CoordinataMassima))
+        return false;
+    const Spostamento elastico = DallaBase(LeggiSlot(2));
+    const double tratto = std::hypot(elastico.X, elastico.Y);
+    if (tratto <= 0)
+        return false;
+    d = {elastico.X * lunghezza / tratto, elastico.Y * lunghezza / tratto, 0};
+    return true;
+}
+
+// A displacement typed after "@": "@e,n" (or "@n,e", by the coordinate order) or "@length". False,
+// with nothing printed, for any other text.
+bool LeggiSpostamentoDigitato(const QString& testo, Spostamento& d) {
+    const QString pulito = testo.trimmed();
+    if (!pulito.startsWith(QLatin1Char('@')))
+        return false;
+    const QString valori = pulito.mid(1);
+    if (!valori.contains(QLatin1Char(',')))
+        return LeggiLunghezzaSuElastico(valori, d);
+    // The pair is read as a point in user coordinates; taking away the user's origin, converted
+    // the same way, leaves the displacement in world coordinates.
+    PuntoComando3D punto, origine, digitato;
+    if (!LeggiPuntoDigitato(valori, punto, digitato) ||
+        !LeggiPuntoDigitato(QStringLiteral("0,0"), origine, digitato))
+        return false;
+    d = {punto.X - origine.X, punto.Y - origine.Y, 0};
+    return true;
+}
+
 // One id is drawn for the whole stretch, so a single undo takes back every entity. The selection
 // is dropped only after the core, which reads the marks to know what to move, and the regeneration
 // then shows the new geometry without highlight.
-void Applica(const PuntoComando3D& secondo) {
-    const PuntoComando3D base = LeggiSlot(1);
+void Applica(const Spostamento& d) {
     const int id = ++StatoCAD.IdOperazioneAnnulla;
-    StiraEntitaSelezionate(MarcaStira, ComandoStira, id, base.X, base.Y, secondo.X, secondo.Y);
+    StiraEntitaSelezionate(MarcaStira, ComandoStira, id, 0, 0, d.X, d.Y);
     DeselezionaTutto(false);
     RigeneraDisegno(false);
     ConcludiComandoDisegno();
@@ -147,12 +191,20 @@
     TogliElasticoPrimoSecondo(1);
     const PuntoComando3D p = PuntoCliccato(x, y, 1);
     ScriviPuntoUtente(p);
-    Applica(p);
+    Applica(DallaBase(p));
 }
 
 void StiraSpostamentoKeyDown(int tasto, const QString& rigaComando) {
     if (!InvioOTermina(tasto, Annulla))
         return;
+    // A displacement needs no further point, whichever of the two was being asked for.
+    Spostamento d;
+    if (LeggiSpostamentoDigitato(rigaComando, d)) {
+        AccodaMessaggio(rigaComando);
+        TogliElasticoPrimoSecondo(StatoComando.Passo);
+        Applica(d);
+        return;
+    }
     PuntoComando3D mondo, digitato;
     if (!LeggiPuntoDigitatoORiprova(rigaComando, mondo, digitato))
         return;
@@ -165,7 +217,7 @@
         return;
     }
     TogliElasticoPrimoSecondo(1);
-    Applica(mondo);
+    Applica(DallaBase(mondo));
 }
 
 void StiraSpostamentoMouseMove(int x, int y) {
